Building the benchmark's file tree resolves each file's absolute path twice and rebuilds the folder's server path for every file. Make this set-up cheaper per file, because it runs before any measurement and grows with the tree. The files, listing and upload records must stay equivalent.

The inner loop runs kFilesPerFolder times for each folder, so anything it repeats is multiplied by the size of the tree. For every file it joins folder and name, encodes the whole path, and passes that path to ::open. After closing the descriptor, it passes the same path to ::stat just to read the modification time. The kernel therefore walks every component from the root twice per file, although all files of one iteration share a folder. The string "/Docs/Folder %1/" is also formatted again for each record, although it depends only on d.

I open the folder once per outer iteration and create each file with ::openat and its bare name. I then call ::fstat on the descriptor that has just been written, before closing it. Keeping ::open and only replacing ::stat would save one lookup but still join, encode and resolve the long path for each file. Spreading the creation over threads could save more time, but the loop appends to files and uploaded in order, so that would need a merge step for little clarity. The server folder string moves out of the inner loop for the same reason as the folder descriptor.

Take d = 7 and f = 3. The present lines resolve the full path ending in "Folder 7/Document 3.txt" once to create the file and once to examine it. The new lines look up "Document 3.txt" once, relative to folderFd. In both cases the content is "xxx", the recorded size is 3 and the server path is "/Docs/Folder 7/Document 3.txt". With f = 0 the content is empty, and ::fstat still reports the time of the newly created file.

The ::fstat call has to follow ::write, otherwise the listing could carry a date from before the content was written. If the folder cannot be opened, ::openat fails on the invalid descriptor, and the existing check on ::write still aborts. The folder descriptor must be closed after each inner loop, or a large tree would run out of descriptors. The check to rely on is that an unchanged pass over the tree yields no events, since this depends on the listed dates and sizes matching the files.

@@ -69,17 +69,21 @@
             QDir().mkpath(folder);
             dirs +=
                 R"(,{"I":"D)" + std::to_string(d) + R"(","P":"DOCS","N":"Folder )" + std::to_string(d) + R"(","A":16})";
+            // Files are created relative to the open folder and examined through
+            // their own descriptor, so the full path is resolved once per folder.
+            const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+            const QString serverFolder = QStringLiteral("/Docs/Folder %1/").arg(d);
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 const QString name = QStringLiteral("Document %1.txt").arg(f);
-                const QByteArray path = QFile::encodeName(folder + "/" + name);
-                const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+                const QByteArray fileName = QFile::encodeName(name);
+                const int fd = ::openat(folderFd, fileName.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
                 const std::string content(f % 7, 'x');
                 if (::write(fd, content.data(), content.size()) < 0) {
                     std::abort();
                 }
+                struct stat st {};
+                ::fstat(fd, &st);  // after the write: the file's final date
                 ::close(fd);
-                struct stat st {};
-                ::stat(path.constData(), &st);
                 const QDateTime mtime = QDateTime::fromMSecsSinceEpoch(
                     qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
                 if (!files.empty()) {
@@ -89,9 +93,9 @@
                 files += R"({"I":"F)" + std::to_string(d) + "_" + std::to_string(f) + R"(","D":"D)" + std::to_string(d)
                          + R"(","S":)" + std::to_string(content.size()) + R"(,"N":")" + name.toStdString()
                          + R"(","M":")" + modified.toStdString() + R"(","A":32})";
-                uploaded.push_back(
-                    {QStringLiteral("/Docs/Folder %1/").arg(d) + name, qint64(content.size()), modified});
+                uploaded.push_back({serverFolder + name, qint64(content.size()), modified});
             }
+            ::close(folderFd);
         }
         listing = R"({"Dirs":[)" + dirs + R"(],"Files":[)" + files + "]}";
     }
